Stretchable images show where their pieces meet. When the point between the caps is stretched, colours from the neighbouring cap pixels bleed into it, so a bubble or button background gets a soft gradient where it should have a flat fill. When a piece ends partway through a device pixel, the background also shows through as a faint line along the join. A stretched image should look like one picture: the stretched part takes its colour from its own point alone, and the joins are as solid as the image itself. Images drawn in a single piece should look as they do now.

`drawImage` splits the target into columns and rows and calls `drawPiece` for each combination. Each piece clips to its own target rectangle, scales the context, sets the whole picture as the source with an offset, and paints. Two separate faults come from this, and both appear exactly where the pieces meet.

The first fault is bleeding. The clip limits where a piece is painted, but not which source pixels the scaling filter may read. `CAIRO_EXTEND_PAD` only takes effect at the edge of the whole picture, so inside it the default smoothing mixes in pixels from the next band. Take an image of scale 1 and a column band with `from` 10, `fromLength` 1 and `toLength` 100. The first target pixel samples the picture at 10.005, while the centres of columns 9 and 10 lie at 9.5 and 10.5. That pixel therefore gets about 49.5% of column 9. If column 9 is black and column 10 is white, the fill starts mid-grey and only reaches white halfway across.

The second fault is the seam. Suppose two opaque pieces meet at device x 20.5. The first covers half of pixel 20, and the second is then painted over it with half coverage, which gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background stays visible along the join. Such positions are ordinary: `ImageView` centres its picture with `rect.midX() - shown.width / 2`, which easily lands on a half point.

For the bleeding, I give each piece a source that contains only its own pixels, using `cairo_surface_create_for_rectangle`. Padding then starts at the band's bounds, so in the first example every sample comes from column 10 and the fill is white from end to end. Switching to nearest-neighbour filtering would also stop the mixing, but it would make every enlarged picture blocky. At scale 2 a point is two pixels wide, and smoothing between those two remains, which is right because both belong to the stretched point.

The band's bounds need care when they fall inside a pixel. I round them outwards, so a band from 10.5 with length 1 at scale 1 takes pixels 10 and 11, and the source offset becomes -0.5 to keep the picture in the same place. The run is also limited to the surface's real width and height. Without that limit, a size that claims more than the surface holds would read transparency, where today the last pixel is repeated.

For the seams, I draw the pieces into a group with `CAIRO_OPERATOR_ADD` and paint the finished group once. The halves in the example then add up to 1, and a half-transparent image keeps its own alpha at the join. Snapping the joins to device pixels is the obvious alternative, but it would resize the caps by a fraction of a pixel and would not help under a rotation. The group inherits the caller's clip, so I reset the clip inside it; otherwise a soft clip edge would be applied twice. The group can be as large as the clipped area, so I use it only when there is more than one piece. A single piece is still painted straight onto the context with the caller's operator.

A test should stretch an image whose cap pixels differ strongly from the middle point and check that the first and last pixels of the stretched part have the middle colour. A second test should draw an opaque stretchable image at a half-point position over a contrasting background and check the join pixels for full alpha, allowing one step of rounding. A third should draw a single-piece image at whole coordinates and expect its own pixels back. The signature of `drawImage` stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace plat::ui {
@@ -34,15 +35,35 @@
   return 3;
 }
 
+// Whole pixels of the picture along one axis, from `first` up to but not including `last`.
+struct PixelRun {
+  double first = 0;
+  double last = 0;
+};
+
+// The pixels a band touches, a partly covered one included. Kept within the picture, since
+// reading past it would give transparency.
+PixelRun pixelRun(const Band& band, double scale, double pixelCount) {
+  const double first = std::max(0.0, std::min(std::floor(band.from * scale), pixelCount - 1));
+  const double last = std::ceil((band.from + band.fromLength) * scale);
+  return {first, std::min(std::max(last, first + 1), pixelCount)};
+}
+
 void drawPiece(cairo_t* cairo, const Image& image, const Band& x, const Band& y) {
   if (x.toLength <= 0 || y.toLength <= 0 || x.fromLength <= 0 || y.fromLength <= 0) return;
+  const PixelRun across = pixelRun(x, image.scale(), cairo_image_surface_get_width(image.surface()));
+  const PixelRun down = pixelRun(y, image.scale(), cairo_image_surface_get_height(image.surface()));
+  // A source of the piece's own pixels, so smoothing cannot mix in those of its neighbours.
+  cairo_surface_t* piece = cairo_surface_create_for_rectangle(
+      image.surface(), across.first, down.first, across.last - across.first, down.last - down.first);
   cairo_save(cairo);
   cairo_rectangle(cairo, x.to, y.to, x.toLength, y.toLength);
   cairo_clip(cairo);
   cairo_translate(cairo, x.to, y.to);
   cairo_scale(cairo, x.toLength / (x.fromLength * image.scale()), y.toLength / (y.fromLength * image.scale()));
-  cairo_set_source_surface(cairo, image.surface(), -x.from * image.scale(), -y.from * image.scale());
-  // Padding, not transparency, past the picture's edge, so scaled edges stay solid.
+  cairo_set_source_surface(cairo, piece, across.first - x.from * image.scale(), down.first - y.from * image.scale());
+  cairo_surface_destroy(piece);  // The context holds its own reference.
+  // Padding, not transparency, past the piece's edge, so scaled edges stay solid.
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_paint(cairo);
   cairo_restore(cairo);
@@ -56,10 +77,25 @@
   std::array<Band, 3> rows;
   const std::size_t columnCount = bands(image.size().width, image.leftCap(), rect.minX(), rect.width(), columns);
   const std::size_t rowCount = bands(image.size().height, image.topCap(), rect.minY(), rect.height(), rows);
+  cairo_t* cairo = context.native();
+  // Pieces that meet inside a device pixel each cover a part of it. Added up in a group the parts
+  // make it whole; painted over one another they would let the background through.
+  const bool joined = rowCount * columnCount > 1;
+  if (joined) {
+    cairo_save(cairo);
+    cairo_push_group(cairo);
+    cairo_reset_clip(cairo);  // The caller's clip applies once, when the group is painted.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+  }
   for (std::size_t row = 0; row < rowCount; ++row) {
     for (std::size_t column = 0; column < columnCount; ++column) {
-      drawPiece(context.native(), image, columns[column], rows[row]);
+      drawPiece(cairo, image, columns[column], rows[row]);
     }
+  }
+  if (joined) {
+    cairo_pop_group_to_source(cairo);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
   }
 }
 
